The holder's hold and lock modes keep a file only for a fixed number of milliseconds. A test therefore has to guess how long the program under test needs: too short and the file is free too early, too long and the test wastes time. I want to pass `asked` in place of the milliseconds in both modes. The file then stays held until a line arrives on standard input or that input ends, and the holder says "released" once the file is closed. Without a standard input, `asked` must fail before it says "held". Numeric times must work as they do today.

Both modes have the same shape today. `hold` opens the file, says "held", calls `Sleep` with the given milliseconds and closes the handle. `lock` does the same around `LockFile` and `UnlockFile`. The caller learns exactly when the hold begins, because "held" arrives on standard output, but it has no way to decide when the hold ends. That is settled on the command line, before the program under test has done anything.

This is awkward for tests of held files, which usually have two halves: something must fail or wait while the file is held, and then succeed once it is free. With a fixed time, the first half has to fit inside the interval and the second half has to start after it. On a slow machine the interval can run out early, and then the test exercises a free file without noticing. A generous interval avoids that, but every run pays for it.

The missing piece is a signal in the other direction, and standard input is the natural channel for it. The holder already reports through standard output with raw `WriteFile` calls, so a caller that reads "held" is probably already dealing with the process's standard handles. A named event would also work, but both sides would have to agree on a name, and parallel tests would need different ones. Ending the process from outside frees the file too, but it skips the orderly `UnlockFile` and `CloseHandle`, which are part of what these modes imitate.

I put the choice into the argument that already carries the time. `holder hold a.txt r 3000` keeps its meaning, and `holder hold a.txt r asked` is the new form. The argument counts that `main` checks, 5 for hold and 4 for lock, therefore stay as they are. A separate optional argument would need a second accepted count for each mode, and it would leave open what a number and the request mean together.

Under the present lines, `holder hold a.txt r asked` hands "asked" to `_wtoi`, which gives 0. The holder says "held", sleeps for 0 milliseconds, closes the file and returns 0. With the new lines, `stayOf` recognises the word and sets `untilAsked`. The holder says "held" and blocks in `ReadFile`. When the caller writes a line, it closes the file, says "released" and returns 0.

For `holder hold a.txt r 3000`, `stayOf` still goes through `_wtoi`, so `milliseconds` is 3000 and `keep` makes the same `Sleep` call with the same cast. No "released" follows, because a caller that compares the whole output with "held" must still be right. Any other word still becomes 0 through `_wtoi`, as it does now. I leave that alone, since refusing it would change the result of command lines that are accepted today.

The wait reads one byte at a time until it meets a newline. The holder reads nothing else, so the speed of this loop does not matter, and it needs no buffer. A carriage return before the newline is simply another byte to skip, so both styles of line ending work. An empty line is enough, and the text before the newline has no meaning.

The loop also stops when `ReadFile` fails or delivers no byte. For a pipe, that is what happens once the caller closes its end or dies. I want this to count as a request, because otherwise a crashed test would leave a holder behind that keeps the file for good and spoils the next run. It also lets a caller release the file by closing the pipe without writing anything. The one thing to watch is that another process which has inherited the write end keeps the pipe open, so the caller should write the line rather than rely on closing alone.

A process started without a standard input needs separate care. `GetStdHandle` then returns a null handle, the read fails immediately, and the holder would say "held" and let go at once. That is precisely the silent early release that I want to get rid of. `canKeep` therefore checks the handle first, and both modes return 1 before they open the file, so "held" is never said for a hold that cannot last. An input that exists but is already at its end is different: it counts as a request that has already been made, and the file is released straight away.

"released" is needed because writing the line is not the same as the file being free. The holder still has to wake up, unlock and close. If the caller retried directly after writing, it would be racing those calls. I therefore say it after `CloseHandle` in both modes, and in `lock` that is also after `UnlockFile`. A caller that reads the word knows that this handle no longer stands in its way, and it does not have to wait for the process to exit.

I keep the two ways of waiting in a small struct, `Stay`, rather than giving a special value to an `int`. A negative number, for example, is already accepted and cast to `DWORD`, so using -1 as a marker would give an existing input a second meaning. The scan mode keeps its plain number: its milliseconds apply to each file that it opens, on a thread of its own, so a single line on standard input would not say which file is meant. The usage comment at the top has to say that the word belongs to hold and lock.

A test should start hold with `r` and `asked`, read "held", and check that opening the file for writing fails with a sharing violation. It should then write a newline, read "released", and check that the same open succeeds. The same sequence for lock should attempt a write into the locked range instead. Two more cases are worth pinning down: closing the input without a line also gives "released", and a numeric time gives "held" and nothing after it.

@@ -1,13 +1,16 @@
 // Holds files the way other programs on a Windows PC do, for the tests of held files:
-//   holder hold <path> <sharing: r | rw | rwd> <milliseconds>
+//   holder hold <path> <sharing: r | rw | rwd> <milliseconds | asked>
 //       opens the file for reading with that sharing, says "held", keeps it open, closes it;
-//   holder lock <path> <milliseconds>
+//   holder lock <path> <milliseconds | asked>
 //       opens the file sharing everything and locks its whole range (LockFile), as programs
 //       that keep a file open for others lock what they are writing; says "held", then unlocks;
 //   holder scan <milliseconds> <folder>...
 //       as a virus scanner or an indexer: watches each folder and opens every file that appears
 //       or changes in it for that long (reading, sharing reading and writing), each on a thread
 //       of its own; says "watching" once it watches. Runs until it is ended.
+// With "asked" in place of the milliseconds, hold and lock keep the file until a line comes on
+// standard input or that input ends (so a holder does not outlive a test that died), and say
+// "released" once the file is closed. Without a standard input they fail before saying "held".
 #include <windows.h>
 // windows.h first
 #include <shellapi.h>
@@ -28,6 +31,42 @@
                 &written, nullptr);
 }
 
+// How long hold and lock keep a file: for a time, or until the caller asks for its release.
+struct Stay {
+    bool untilAsked = false;
+    int milliseconds = 0;
+};
+
+Stay stayOf(const std::wstring &word) {
+    Stay stay;
+    if (word == L"asked")
+        stay.untilAsked = true;
+    else
+        stay.milliseconds = _wtoi(word.c_str());
+    return stay;
+}
+
+// Without a standard input nobody can ask: the file would be let go as soon as it is held.
+bool canKeep(const Stay &stay) {
+    if (!stay.untilAsked) return true;
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    return input != nullptr && input != INVALID_HANDLE_VALUE;
+}
+
+// Returns when the time is over, or when a line has come or the input has ended.
+void keep(const Stay &stay) {
+    if (!stay.untilAsked) {
+        ::Sleep(static_cast<DWORD>(stay.milliseconds));
+        return;
+    }
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    char letter = 0;
+    DWORD got = 0;
+    while (letter != '\n') {
+        if (!::ReadFile(input, &letter, 1, &got, nullptr) || got == 0) return;
+    }
+}
+
 DWORD sharingOf(const std::wstring &letters) {
     DWORD share = 0;
     if (letters.find(L'r') != std::wstring::npos) share |= FILE_SHARE_READ;
@@ -36,26 +75,31 @@
     return share;
 }
 
-int hold(const std::wstring &path, DWORD share, int milliseconds) {
+int hold(const std::wstring &path, DWORD share, const Stay &stay) {
+    if (!canKeep(stay)) return 1;
     HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     say("held\n");
-    ::Sleep(static_cast<DWORD>(milliseconds));
+    keep(stay);
     ::CloseHandle(file);
+    // Only now: whoever reads it may count on the file being free.
+    if (stay.untilAsked) say("released\n");
     return 0;
 }
 
-int lock(const std::wstring &path, int milliseconds) {
+int lock(const std::wstring &path, const Stay &stay) {
+    if (!canKeep(stay)) return 1;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     if (!::LockFile(file, 0, 0, MAXDWORD, MAXDWORD)) return 1;
     say("held\n");
-    ::Sleep(static_cast<DWORD>(milliseconds));
+    keep(stay);
     ::UnlockFile(file, 0, 0, MAXDWORD, MAXDWORD);
     ::CloseHandle(file);
+    if (stay.untilAsked) say("released\n");
     return 0;
 }
 
@@ -121,8 +165,8 @@
     wchar_t **argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 2;
     const std::wstring mode = argv[1];
-    if (mode == L"hold" && argc == 5) return hold(argv[2], sharingOf(argv[3]), _wtoi(argv[4]));
-    if (mode == L"lock" && argc == 4) return lock(argv[2], _wtoi(argv[3]));
+    if (mode == L"hold" && argc == 5) return hold(argv[2], sharingOf(argv[3]), stayOf(argv[4]));
+    if (mode == L"lock" && argc == 4) return lock(argv[2], stayOf(argv[3]));
     if (mode == L"scan")
         return scan(_wtoi(argv[2]), std::vector<std::wstring>(argv + 3, argv + argc));
     return 2;
